After TCanvas::TextOut or WideTextOut, PenPos reports the end of the text, but a LineTo that follows still starts at the point where the DC was before the text. Lines drawn after text should start at the position PenPos reports.

Both TextOut and WideTextOut finish by assigning FPenPos the point at x plus the measured text width, on the same y. That assignment changes only the canvas's own record, which PenPos() returns. The GDI LineTo takes its start from the DC's current position, which MoveToEx sets, and neither text method sets it. After any text output the two positions can therefore disagree, and the next line starts from the stale one.

Take MoveTo(0, 0), then TextOut(10, 20, "Hi") with a font in which "Hi" is 12 pixels wide. At present PenPos() gives (22, 20), yet LineTo(60, 20) draws a slanted line from (0, 0). With the position moved properly, the same LineTo draws a horizontal line from (22, 20). With an empty string at (10, 20) the width is 0, so PenPos() gives (10, 20) both now and afterwards, but only afterwards does the DC agree with it.

Calling the canvas's MoveTo with the computed end point is the natural fix, because it keeps the DC and FPenPos together. The alternative is to make LineTo move the DC to FPenPos before drawing, but that would override a position that a caller has set directly on the DC. The two text methods differ only in the UTF-8 decoding, so I let TextOut decode and call WideTextOut. The rule for the pen position then exists once and cannot drift between them. The extent is still measured after RequiredState has selected the font.

The notifications must stay at one Changing and one Changed per call. TextOut must therefore send none itself when it forwards, and MoveTo must not send any either. A test should draw text on a bitmap canvas through each method, call LineTo without a MoveTo in between, and check pixels just past the text and near the old position. It should also check that PenPos() still gives the end of the text and that OnChange fires once per text call.

@@ -453,21 +453,18 @@
 }
 
 void TCanvas::TextOut(int x, int y, const std::string& text) {
-  Changing();
-  RequiredState(csHandleValid | csFontValid | csBrushValid);
-  std::u16string w = UTF8Decode(text);
-  TextOutW(FHandle, x, y, w.data(), static_cast<int>(w.size()));
-  // The pen position moves to the end of the text, measured with the same font, so consecutive
-  // calls continue on the same line.
-  FPenPos = {x + WideTextExtent(w).cx, y};
-  Changed();
+  // WideTextOut sends the notifications and moves the pen position.
+  WideTextOut(x, y, UTF8Decode(text));
 }
 
 void TCanvas::WideTextOut(int x, int y, const std::u16string& text) {
   Changing();
   RequiredState(csHandleValid | csFontValid | csBrushValid);
   TextOutW(FHandle, x, y, text.data(), static_cast<int>(text.size()));
-  FPenPos = {x + WideTextExtent(text).cx, y};
+  // The pen position moves to the end of the text, measured with the same font. MoveTo sets the
+  // DC's current position along with FPenPos, so a LineTo that follows starts where PenPos says.
+  // It sends no notifications of its own.
+  MoveTo(x + WideTextExtent(text).cx, y);
   Changed();
 }
 
